The cost feature tests mostly ask for members by name through dispatch. A client compiled against `ICostFeature` calls by vtable position, so a slot that does the wrong thing could go unnoticed while the dispatch checks stay green. Please have the tests also exercise the vtable for the walk over the whole tree, type codes and setup rows, cost, time and name puts, overrides, and rows of an earlier build. For that last case, also confirm that rows added after the old ones were freed keep their name and cost and have no faces selected.

The feature object can be reached in two ways. A script goes through `IDispatch` and names its members, which is what `Call` and `Put` do in these tests. A compiled client holds an `ICostFeature` pointer and calls a function at a fixed position in the vtable. Both ways must reach the same behaviour, but they are separate entry points, so a check on one says nothing certain about the other.

The helper that calls by position, `Slot`, stands just before `VtableMethodsSitInTheirOrderWithTheirResults`. The tests above that point cannot use it, because a function template has to be declared before it is called. The type code loop, for example, reads `IsSetup` with `Call` and compares only that answer with the expected row. The same goes for the override test, which ends on a value reached by name. As far as I can tell, the positions for putting a time, putting a name and reading the override flag are probably not called by position at all today, and these are the ones I most want to cover.

There is a second gap, in the test about rows of an earlier build. It frees the old nodes and then adds eight rows called "Rebuilt" with a cost of 3.0, because new nodes may take the old addresses. It then puts a cost of 1.0 on each feature whose row is gone. The pointers that `Add` returns are dropped, however, so no check can go back and compare the costs of those eight rows. The danger that the test's own comment describes is set up, but its effect on the rebuilt rows' costs is not examined.

Suppose the stale feature for `child` found a rebuilt node at the old address and wrote to it. That row would then hold 1.0 instead of 3.0. With the present lines, the loop continues and nothing compares the cost with 3.0. With the rows kept in a vector and checked after the loop, the comparison sees 1.0 against 3.0 and fails. When the put is correctly ignored, all eight rows still hold 3.0 and the test passes.

I move `Slot` up beside the other helpers, ahead of the fixture, and leave its body as it is. Its parameter stays a plain position. I considered an enumeration with a name for each slot, but the position is exactly what this helper is meant to test, and the calls that already pass numbers can then stay as they are. To make the numbers readable I list all fifteen members with their positions in the comment above the helper. That list follows the order in which `ICostFeature` declares its methods.

The alternative to moving the helper is to put all the new checks at the end, after its current place. I prefer to keep each vtable check next to the dispatch check for the same behaviour. Someone who changes the rule for time puts then finds both expectations together, and the type table can serve both calls without being written twice.

For the walk I want more than single steps, since a client usually lists a whole tree. A small recursive helper, `ListBelow`, starts with slot 2, continues with slot 3 and goes down into each child before it asks for the next one. The test goes across the top rows with slot 1. The expected list is seven names, with one dot for each level: "Setups", ".Drilling", ".Setup", "..Machine setup", ".Saw", "Block" and "Parts".

Reference counts matter in that loop. `CComPtr` releases what it holds when its address is taken, so passing `&child` again lets the previous child go before the next one is stored. It also means that the holder is null if a call hands nothing out, and the loop can end on that alone. I therefore need no assumption about which success code slot 3 gives after the last child.

The cursor is state of the feature object, not of the row, because `auCostFeature` keeps the last child handed out in a member. Two features on the same folder should therefore walk independently. I move one of them two steps to "Setup", then ask the other for its first step and expect "Drilling". If the cursor were ever shared by row, the second feature would continue with "Saw" instead.

Puts need both an accepted and a refused case. A cost of 7.5 goes into the editable row and is read back through slot 6. After `valueEditable` is cleared, a put of 1.0 must leave 7.5 in place. Time also shows the change of unit: the row holds 90 minutes, and a put of 2.0 hours leaves it at 90 while time is not editable. Once `timeEditable` is set, the same put gives 120 minutes, and slot 8 reads 2.0 hours.

A name put takes a `BSTR`, and that needs some care with types. `Slot` deduces its argument types from what it is given and casts the function pointer accordingly. Passing a `CComBSTR` object itself would form the wrong signature, so I pass its `m_str` member. The wrapper still owns the text and frees it. For reading, the address of an empty `CComBSTR` gives the `BSTR*` that slot 10 expects, and the returned text is freed when the wrapper goes out of scope.

For overrides I read slot 13 before and after the node's flag is set, expecting `VARIANT_FALSE` and then `VARIANT_TRUE`. Slot 14 must then leave the row's value at -1.0, and slot 6 must answer `S_FALSE`, because no cost is left. Where I newly call slots 9, 11 and 13, I ask only for a successful `HRESULT` and check the effect exactly. The effect is what a client depends on, and I do not want the test to fix a particular success code that has not been settled.

For the stale rows I am equally careful about results. I do not assert the `HRESULT` of a vtable call on a row that is gone, since the dispatch checks do not establish it. I do assert that slot 1 hands out no feature. Then I send a cost, a name and a face selection through slots 7, 11 and 5, and check that none of the rebuilt rows has changed.

The production code needs no change, and no existing check goes away. The new checks state the same rules for the vtable that hold for dispatch, so they should pass with the program as it is. The fixture already compares the objects alive before and after each test, so a reference leaked by one of the new vtable calls would probably show up there as well.

@@ -47,6 +47,29 @@
   if (!feature) return "(null)";
   const CComVariant name = Call(feature, u"Name");
   return name.vt == VT_BSTR && name.bstrVal ? CString(name.bstrVal).ToUtf8() : "(no name)";
+}
+
+// The vtable slots after the seven of IUnknown and IDispatch, called by position as a compiled client calls
+// them: 1 GetNextFeature, 2 GetFirstSubFeature, 3 GetNextSubFeature, 4 GetType, 5 SelectFaces, 6 and 7
+// CombinedCost read and put, 8 and 9 CombinedTime, 10 and 11 Name, 12 IsSetup, 13 IsOverridden,
+// 14 RemoveOverrideCostTime, 15 Description.
+template <class I, class... A>
+HRESULT Slot(I* object, int position, A... args) {
+  using Fn = HRESULT (*)(I*, A...);
+  void** table = *reinterpret_cast<void***>(object);
+  return reinterpret_cast<Fn>(table[7 + position - 1])(object, args...);
+}
+
+// Adds the name of every row below `parent`, in tree order, walked with the vtable's sub-feature cursor;
+// `indent` goes before the names and grows by a dot with each level.
+void ListBelow(ICostFeature* parent, const std::string& indent, std::vector<std::string>& names) {
+  CComPtr<ICostFeature> child;
+  Slot(parent, 2, &child);
+  while (child) {
+    names.push_back(indent + NameOf(child));
+    ListBelow(child, indent + ".", names);
+    Slot(parent, 3, &child);
+  }
 }
 
 // Three top rows (a body folder with three children, the second with a child of its own; a machined body;
@@ -153,6 +176,31 @@
   EXPECT_EQ(Object(Call(Feature(first), u"GetFirstSubFeature")), nullptr);
 }
 
+TEST_F(auCostFeatureTest, TheVtableWalksTheWholeTreeWithACursorForEachFeature) {
+  std::vector<std::string> names;
+  CComQIPtr<ICostFeature> row(Feature(folder));
+  ASSERT_NE(row, nullptr);
+  while (row) {
+    names.push_back(NameOf(row));
+    ListBelow(row, ".", names);
+    CComPtr<ICostFeature> next;
+    Slot(row.p, 1, &next);
+    row = next;
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"Setups", ".Drilling", ".Setup", "..Machine setup", ".Saw", "Block",
+                                             "Parts"}));
+
+  // Two features on one row: moving one cursor leaves the other where it was.
+  CComQIPtr<ICostFeature> one(Feature(folder));
+  CComQIPtr<ICostFeature> other(Feature(folder));
+  CComPtr<ICostFeature> child;
+  EXPECT_EQ(Slot(one.p, 3, &child), S_OK);
+  EXPECT_EQ(Slot(one.p, 3, &child), S_OK);
+  EXPECT_EQ(NameOf(child), "Setup");
+  EXPECT_EQ(Slot(other.p, 3, &child), S_OK);
+  EXPECT_EQ(NameOf(child), "Drilling");
+}
+
 TEST_F(auCostFeatureTest, MembersFollowTheMapInAnyCaseAndReadOnlyOnesRefuseAPut) {
   IDispatch* feature = Feature(body);
   const char16_t* names[] = {u"getnextfeature", u"GetFirstSubFeature", u"GETNEXTSUBFEATURE", u"GetType",
@@ -193,6 +241,14 @@
     const CComVariant setup = Call(feature, u"IsSetup");
     EXPECT_EQ(setup.vt, VT_BOOL);
     EXPECT_EQ(setup.boolVal != VARIANT_FALSE, row.setup) << row.node->kind;
+    // The vtable answers alike.
+    CComQIPtr<ICostFeature> direct(feature);
+    long type = -1;
+    EXPECT_EQ(Slot(direct.p, 4, &type), S_OK);
+    EXPECT_EQ(type, row.type) << row.node->kind;
+    VARIANT_BOOL direcSetup = row.setup ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(Slot(direct.p, 12, &direcSetup), S_OK);
+    EXPECT_EQ(direcSetup != VARIANT_FALSE, row.setup) << row.node->kind;
   }
 }
 
@@ -222,6 +278,39 @@
   EXPECT_EQ(NameOf(row), "Fixture");
   EXPECT_EQ(NameOf(hole), "Drilling");
   EXPECT_EQ(CString(Call(row, u"Description").bstrVal), CString(u"part 2"));
+}
+
+TEST_F(auCostFeatureTest, VtablePutsChangeTheRowOnlyWhereItTakesThem) {
+  CComQIPtr<ICostFeature> row(Feature(second));
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(Slot(row.p, 7, 7.5), S_OK);
+  double cost = 0.0;
+  EXPECT_EQ(Slot(row.p, 6, &cost), S_OK);
+  EXPECT_DOUBLE_EQ(cost, 7.5);
+  second->valueEditable = false;
+  Slot(row.p, 7, 1.0);
+  EXPECT_DOUBLE_EQ(second->value, 7.5);
+
+  // Hours outside, minutes in the row, as through dispatch.
+  second->minutes = 90.0;
+  Slot(row.p, 9, 2.0);
+  EXPECT_DOUBLE_EQ(second->minutes, 90.0);
+  second->timeEditable = true;
+  EXPECT_TRUE(SUCCEEDED(Slot(row.p, 9, 2.0)));
+  EXPECT_DOUBLE_EQ(second->minutes, 120.0);
+  double hours = 0.0;
+  EXPECT_EQ(Slot(row.p, 8, &hours), S_OK);
+  EXPECT_DOUBLE_EQ(hours, 2.0);
+
+  CComBSTR fixture(u"Fixture");
+  CComBSTR refused(u"Refused");
+  EXPECT_TRUE(SUCCEEDED(Slot(row.p, 11, fixture.m_str)));
+  EXPECT_EQ(NameOf(row), "Fixture");
+  second->renameable = false;
+  Slot(row.p, 11, refused.m_str);
+  CComBSTR name;
+  EXPECT_EQ(Slot(row.p, 10, &name), S_OK);
+  EXPECT_EQ(name.ToCString(), CString(u"Fixture"));
 }
 
 TEST_F(auCostFeatureTest, OverridesAreTakenBackOnlyWhenThere) {
@@ -235,18 +324,25 @@
   EXPECT_DOUBLE_EQ(second->value, -1.0);
 }
 
+TEST_F(auCostFeatureTest, TheVtableReportsAnOverrideAndTakesItBack) {
+  CComQIPtr<ICostFeature> row(Feature(second));
+  ASSERT_NE(row, nullptr);
+  VARIANT_BOOL overridden = VARIANT_TRUE;
+  EXPECT_TRUE(SUCCEEDED(Slot(row.p, 13, &overridden)));
+  EXPECT_EQ(overridden, VARIANT_FALSE);
+  second->overridden = true;
+  EXPECT_TRUE(SUCCEEDED(Slot(row.p, 13, &overridden)));
+  EXPECT_EQ(overridden, VARIANT_TRUE);
+  EXPECT_EQ(Slot(row.p, 14), S_OK);
+  EXPECT_DOUBLE_EQ(second->value, -1.0);
+  double cost = 0.0;
+  EXPECT_EQ(Slot(row.p, 6, &cost), S_FALSE);  // no cost left
+}
+
 TEST_F(auCostFeatureTest, SelectFacesSelectsInTheModelThenTheRow) {
   Call(Feature(third), u"SelectFaces");
   EXPECT_EQ(third->faceSelections, 1);
   EXPECT_EQ(frame->tree->GetSelectedItem(), frame->tree->GetNodeItem(third));
-}
-
-// The vtable slots after the seven of IUnknown and IDispatch, called by position.
-template <class I, class... A>
-HRESULT Slot(I* object, int position, A... args) {
-  using Fn = HRESULT (*)(I*, A...);
-  void** table = *reinterpret_cast<void***>(object);
-  return reinterpret_cast<Fn>(table[7 + position - 1])(object, args...);
 }
 
 TEST_F(auCostFeatureTest, VtableMethodsSitInTheirOrderWithTheirResults) {
@@ -293,7 +389,9 @@
   frame->tree->DeleteChildNodes(folder);
   frame->tree->RemoveNode(body);
   body = nullptr;
-  for (int i = 0; i < 8; ++i) Add(u"Rebuilt", 8, folder, 3.0);
+  std::vector<KindNode*> rebuilt;
+  for (int i = 0; i < 8; ++i) rebuilt.push_back(Add(u"Rebuilt", 8, folder, 3.0));
+  CComBSTR stray(u"Stray");
   for (IDispatch* gone : {child, block}) {
     EXPECT_EQ(Call(gone, u"Name").bstrVal, nullptr);
     EXPECT_EQ(Call(gone, u"GetType").lVal, -1);
@@ -303,6 +401,23 @@
     EXPECT_EQ(Object(Call(gone, u"GetFirstSubFeature")), nullptr);
     Put(gone, u"CombinedCost", CComVariant(1.0));
     Call(gone, u"SelectFaces");
+    // The vtable finds no row either.
+    CComQIPtr<ICostFeature> direct(gone);
+    ASSERT_NE(direct, nullptr);
+    CComPtr<ICostFeature> next;
+    Slot(direct.p, 1, &next);
+    EXPECT_EQ(next, nullptr);
+    Slot(direct.p, 7, 1.0);
+    Slot(direct.p, 11, stray.m_str);
+    Slot(direct.p, 5);
+  }
+  // The new rows, which may sit at the old addresses, are as they were made.
+  for (KindNode* node : rebuilt) {
+    CString name;
+    node->GetName(name);
+    EXPECT_EQ(name, CString(u"Rebuilt"));
+    EXPECT_DOUBLE_EQ(node->value, 3.0);
+    EXPECT_EQ(node->faceSelections, 0);
   }
   // The old cursor is gone too: the walk of the rebuilt children starts again from the first.
   EXPECT_EQ(Object(Call(top, u"GetNextSubFeature")), nullptr);
